The tests of the Gatekeeper stand-in's namespace webhook always register the same configuration: one fixed webhook name, and one exempt namespace, gatekeeper-system. If the stand-in ignored the configured exemptions and simply let that namespace through, they would still pass. They would also miss a stand-in that refused the ignore label for a webhook it does not play. Please let a test choose the exempt namespaces and the webhook name, and cover both: a changed exempt list takes effect for the namespace it adds and for no other, and a differently named webhook refuses nothing.

The webhook configuration the tests register is a constant, kWebhookConfig. Its webhook is always named check-ignore-label.gatekeeper.sh, and its namespaceSelector always holds a NotIn expression whose values are exactly ["gatekeeper-system"]. The tests that register a webhook post this same text, so what the stand-in does with any other configuration goes unchecked.

That matters because the stand-in's contract has two conditions. As I know the program, it refuses the admission.gatekeeper.sh/ignore label while a configuration holds a webhook of that exact name, and only for namespaces that the webhook's namespaceSelector covers. With a single text, an implementation that hard-codes gatekeeper-system as exempt looks the same as one that evaluates the selector. Likewise, one that reacts to any registered webhook looks the same as one that compares names.

I turn the constant into a function, WebhookConfigJSON, that takes the exempt namespaces and the webhook name, both with defaults. The defaults are the present values, so calling it without arguments gives the same JSON document, apart from nothing but how the text is assembled. The existing registrations therefore keep their meaning and only change how they obtain the body. A second constant for each variation would also work, but it would repeat the clientConfig and the rules, and a reader would have to compare two long texts to find the one difference that matters.

The two arguments enter the text differently. The exempt list goes through Json and dump(), which produces the brackets, commas and quotes, so {"gatekeeper-system", "tenant"} becomes ["gatekeeper-system","tenant"] and an empty list would become []. The webhook name is inserted as it stands between quotes that are already in the text, so it must not contain quotes or backslashes. That is acceptable for a test helper, and the comment should say so. The same comment now speaks of exempting a namespace by name in general, since gatekeeper-system is no longer the only possible value.

For the exempt list I want one running cluster whose configuration changes, because that also shows that the stand-in follows the stored configuration after registration. The test creates the namespaces tenant and other, then registers the default configuration. Labelling tenant must give 403, because tenant is not among the values. After a merge patch sets the values to gatekeeper-system and tenant, the same request must give 200, while labelling other must still give 403. That last check rules out the patch having simply disabled the webhook. A merge patch replaces an array as a whole, so sending the full configuration leaves one webhook and not two.

I label namespaces that already exist instead of creating them with the label. The selector matches on kubernetes.io/metadata.name, which the tests never send and the server has to add. A namespace that is already stored should carry it, so the result depends on the selector and not on whether the server adds that label before or after admission during a create. When the server adds it relative to admission is a separate question, and I would rather not rest this test on it.

For the webhook name, the test registers the same configuration under validation.gatekeeper.sh and creates a namespace that carries the ignore label, which must give 201. On its own that would also pass if the rest of the configuration were somehow ineffective. So the test then patches the configuration back to the default name and creates a second labelled namespace, which must give 403. The webhook's name is the one difference between the two configurations, so it must be what decides the outcome.

The new checks compare status codes and leave out the denial message, since what they vary is whether the webhook applies, not how it words a refusal. None of them needs Eventually: admission is decided while the write is handled, so the answer to each request already settles the matter. The delay passed to Start has no bearing on these cases, and I keep 100 milliseconds, as in the test with the stand-in switched off.

@@ -36,15 +36,19 @@
     "spec":{"ports":[{"name":"https-webhook-server","port":443,"targetPort":8443}],"selector":{"app":"gk"}}})";
 
 // NotIn also matches a namespace that lacks the key. The tests never send the
-// kubernetes.io/metadata.name label themselves, so exempting gatekeeper-system depends on the
-// server adding it.
-constexpr const char* kWebhookConfig = R"({"metadata":{"name":"gatekeeper-validating-webhook-configuration"},
-  "webhooks":[{"name":"check-ignore-label.gatekeeper.sh","admissionReviewVersions":["v1"],"sideEffects":"None",
+// kubernetes.io/metadata.name label themselves, so exempting a namespace by name depends on the
+// server adding it. The webhook's name goes into the text unescaped, so it must hold no quotes or
+// backslashes.
+std::string WebhookConfigJSON(const std::vector<std::string>& exempt = {"gatekeeper-system"},
+                              const std::string& webhook = "check-ignore-label.gatekeeper.sh") {
+  return R"({"metadata":{"name":"gatekeeper-validating-webhook-configuration"},
+  "webhooks":[{"name":")" + webhook + R"(","admissionReviewVersions":["v1"],"sideEffects":"None",
     "clientConfig":{"service":{"name":"gatekeeper-webhook-service","namespace":"gatekeeper-system",
                                "path":"/v1/admitlabel"}},
     "namespaceSelector":{"matchExpressions":[{"key":"kubernetes.io/metadata.name","operator":"NotIn",
-                                              "values":["gatekeeper-system"]}]},
+                                              "values":)" + Json(exempt).dump() + R"(}]},
     "rules":[{"apiGroups":[""],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":["namespaces"]}]}]})";
+}
 
 // Members are destroyed in reverse order, so client_, which is built on the simulator, goes before
 // sim_.
@@ -145,7 +149,7 @@
   // namespace to show that later changes to it still pass.
   ASSERT_EQ(client_->Post("/api/v1/namespaces", ns("before")).status, 201);
   ASSERT_EQ(client_->Post("/api/v1/namespaces", R"({"metadata":{"name":"plain"}})").status, 201);
-  ASSERT_EQ(client_->Post(kWebhooks, kWebhookConfig).status, 201);
+  ASSERT_EQ(client_->Post(kWebhooks, WebhookConfigJSON()).status, 201);
 
   const std::string denial =
       "admission webhook \"check-ignore-label.gatekeeper.sh\" denied the request: Only exempt namespace can have "
@@ -190,11 +194,39 @@
 
 TEST_F(GatekeeperTest, SwitchedOffStandInAdmitsEverything) {
   Start(std::chrono::milliseconds(100), false);
-  ASSERT_EQ(client_->Post(kWebhooks, kWebhookConfig).status, 201);
+  ASSERT_EQ(client_->Post(kWebhooks, WebhookConfigJSON()).status, 201);
   EXPECT_EQ(client_->Post("/api/v1/namespaces",
                           R"({"metadata":{"name":"x","labels":{"admission.gatekeeper.sh/ignore":"system"}}})")
                 .status,
             201);
+}
+
+TEST_F(GatekeeperTest, ExemptNamespacesFollowTheConfiguration) {
+  Start(std::chrono::milliseconds(100));
+  ASSERT_EQ(client_->Post("/api/v1/namespaces", R"({"metadata":{"name":"tenant"}})").status, 201);
+  ASSERT_EQ(client_->Post("/api/v1/namespaces", R"({"metadata":{"name":"other"}})").status, 201);
+  ASSERT_EQ(client_->Post(kWebhooks, WebhookConfigJSON()).status, 201);
+  const std::string label = R"({"metadata":{"labels":{"admission.gatekeeper.sh/ignore":"system"}}})";
+  EXPECT_EQ(client_->Patch("/api/v1/namespaces/tenant", label).status, 403);
+
+  // A merge patch replaces the webhooks array as a whole, so this leaves one webhook.
+  ASSERT_EQ(client_->Patch(std::string(kWebhooks) + "/gatekeeper-validating-webhook-configuration",
+                           WebhookConfigJSON({"gatekeeper-system", "tenant"})).status, 200);
+  EXPECT_EQ(client_->Patch("/api/v1/namespaces/tenant", label).status, 200);
+  // The webhook is still at work for a namespace outside the list.
+  EXPECT_EQ(client_->Patch("/api/v1/namespaces/other", label).status, 403);
+}
+
+TEST_F(GatekeeperTest, WebhookOfAnotherNameRefusesNothing) {
+  Start(std::chrono::milliseconds(100));
+  const std::string ignore = R"("labels":{"admission.gatekeeper.sh/ignore":"system"}}})";
+  ASSERT_EQ(client_->Post(kWebhooks, WebhookConfigJSON({"gatekeeper-system"}, "validation.gatekeeper.sh")).status, 201);
+  EXPECT_EQ(client_->Post("/api/v1/namespaces", R"({"metadata":{"name":"first",)" + ignore).status, 201);
+
+  // Under the name the stand-in plays, the same configuration does refuse the label.
+  ASSERT_EQ(client_->Patch(std::string(kWebhooks) + "/gatekeeper-validating-webhook-configuration",
+                           WebhookConfigJSON()).status, 200);
+  EXPECT_EQ(client_->Post("/api/v1/namespaces", R"({"metadata":{"name":"second",)" + ignore).status, 403);
 }
 
 // Checks the error value by itself, with no simulator running.
